The tests pin down `decompressZlibBase64`, but they never call `unpackPayload`, the variant for callers that branch instead of catching. Its promise is false with `out` untouched for an unreadable payload, and the inflated text otherwise. Please cover both outcomes, including a null payload, packed empty text and the output cap, so that a regression cannot silently hand callers partial or stale text.

The loop over the unreadable payloads checks one thing per case: that the text from `errorOf` starts with `c.messageStart`. That pins down the throwing reader only. `GameUtils` also declares `unpackPayload`, which promises false and an untouched `out` when the payload is unreadable. No check here holds it to that promise, so it could return true for a bad payload, or clear `out` before failing, and these tests would still pass.

The refusals belong in the existing loop, because `unpackPayload` is described as the same operation with a different way of reporting failure. Running it on `c.text` right after the message check means that both functions are judged on the same inputs, and a case added to the table later covers both. A second table would repeat the payloads and could drift from the first. I declare `out` inside the loop body with the value "kept", so each case starts fresh and one case that damages the string cannot make the following ones fail. `c.label` goes on both expectations to identify the case.

The successful side needs a test of its own, because the loop holds only refusals. Here `out` also starts as "kept" and is deliberately reused for three payloads: a JSON text of at least 40000 bytes, then `{"a":1}`, then packed empty text. Going from long to short exposes an implementation that appends or leaves a tail behind. For the second payload, `out` must be exactly `{"a":1}`. The third payload matters most, since its result is true while the text is empty. A function that confused empty output with failure would return false or leave `{"a":1}` in place, and no present check on this function would notice.

Two refusals do not fit the loop. Null cannot be a table entry, because the comment after the loop already says that a `std::string` cannot be made from it, so I pass `nullptr` directly and expect false with "kept" intact. The cap depends on `setMaxDecompressedSize`, which would affect every case if it were set around the loop. With the cap at 1000, a text of 1001 bytes must give false and leave "kept", even though 1000 bytes of valid output could have been produced by then. A text of exactly 1000 bytes must give true and replace "kept". This pair separates a correct refusal from one that copies partial output, and it fixes the boundary for this function too.

The new tests use `DecompressTest` so that the lowered cap does not carry over; the fixture probably restores the default in its teardown, since the cap is global state. I leave the exact error text to the throwing reader, because `unpackPayload` gives its caller only a bool. Nothing outside the tests has to change, as the expectations follow from what the function already promises.

@@ -116,6 +116,10 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // message may vary.
     EXPECT_EQ(errorOf(c.text).rfind(c.messageStart, 0), 0u) << c.label << ": " << errorOf(c.text);
+    // The variant that does not throw refuses the same payloads and leaves the caller's text alone.
+    std::string out = "kept";
+    EXPECT_FALSE(GameUtils::unpackPayload(c.text.c_str(), out)) << c.label;
+    EXPECT_EQ(out, "kept") << c.label;
   }
   // Tested apart from the table because errorOf takes a std::string, which cannot be made from
   // null.
@@ -149,6 +153,32 @@
   // The appended bytes follow the checksum, where the stream is already complete.
   const std::string bytes = zlibCompress("{\"a\":1}") + "trailing";
   EXPECT_EQ(GameUtils::decompressZlibBase64(engine::base64Encode(bytes).c_str()), "{\"a\":1}");
+}
+
+TEST_F(DecompressTest, UnpackPayloadReplacesOutWhenReadable) {
+  // The same string is reused, from long to short, so appended or left-over text would show.
+  std::string out = "kept";
+  const std::string json = largeJson(40000);
+  EXPECT_TRUE(GameUtils::unpackPayload(packed(json).c_str(), out));
+  EXPECT_EQ(out, json);
+  EXPECT_TRUE(GameUtils::unpackPayload(packed("{\"a\":1}").c_str(), out));
+  EXPECT_EQ(out, "{\"a\":1}");
+  // Packed empty text is readable: the result is true and the old text still has to go.
+  EXPECT_TRUE(GameUtils::unpackPayload(packed("").c_str(), out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(DecompressTest, UnpackPayloadKeepsOutWhenRefused) {
+  std::string out = "kept";
+  EXPECT_FALSE(GameUtils::unpackPayload(nullptr, out));
+  EXPECT_EQ(out, "kept");
+
+  // Past the cap, the part that was already inflated must not reach the caller.
+  GameUtils::setMaxDecompressedSize(1000);
+  EXPECT_FALSE(GameUtils::unpackPayload(packed(std::string(1001, 'x')).c_str(), out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(GameUtils::unpackPayload(packed(std::string(1000, 'x')).c_str(), out));
+  EXPECT_EQ(out, std::string(1000, 'x'));
 }
 
 TEST(ImageNameFromUrl, LastPathPartWithoutQuery) {
